The walk through a first start in the Screens tests says the same things several times over. The company choice and the update offer each work out by hand where to sample a static text's strip. The update offer also converts points to global coordinates by switching ports, then counts the icon's pixels by arithmetic around the icon's centre. Each alert repeats the same wait, picture and answer. Please state each of these once, so that the script reads as a list of screens and a future check samples the same way. Steps, picture names, sampled points and results must stay as they are.

The script mixes two levels. Most of it is a list of what a person does: wait for an alert, take a picture, answer it. In the middle of that list stand blocks of coordinate arithmetic that answer simple questions, such as what colour lies behind a static text or how many pixels of the icon differ from the background. The questions are short, but the code that answers them is long enough to hide the order of the screens.

The static text sample is the clearest duplicate. For the company choice, the code gets the dialog from the front window, asks for the rectangle of item 3 and samples at top + 2 and right - 3. For the update offer it does the same with item 6 and the same two offsets. The offsets only mean something together, as a point inside the strip but past the words, so they belong in one place. If somebody adjusts one copy and forgets the other, the two checks silently measure different things.

The second weakness is that the update offer converts coordinates in two ways within one block. For the icon it saves the current port, sets the window's port, calls LocalToGlobal on two points and restores the port. A few lines later it uses GlobalOf for the heading and needs none of that. GlobalOf probably does the same conversion internally, which is worth a quick check in the fixture, but the existing code already trusts it for this very window. I therefore use GlobalOf for the icon as well.

The third is the icon count itself. It converts the icon's centre to global coordinates and then, for every pixel, adds the local position and subtracts half the sum of the edges. The centre plays no part in the result, because it cancels out. Starting from the global position of the icon's top-left corner and counting offsets from zero visits the same pixels, and the expression can be read at a glance.

An example shows that the cancellation is exact. Take an icon with top 20, left 20, bottom 52 and right 52, in a window whose content starts at global h 100, v 200. Today the centre is local (36, 36), global h 136, v 236, and the first pixel is h 136 + 20 - 36 = 120, v 236 + 20 - 36 = 220. With the corner as the base, local (20, 20) is global h 120, v 220, and offset zero gives the same pixel. Both loops cover 32 by 32 pixels, 1024 in all.

An odd size deserves a thought, since the centre is an integer division. If right were 53, the sum 73 halves to 36, but the same truncated 36 is used to place the centre and to subtract it again, so the first column is still global h 120. The corner form has no division at all, so the question does not arise. An empty rectangle gives a count of zero in either form.

The background sample of the update offer lies 4 below the icon's bottom edge, at its left edge. In the same example that is local v 56, h 20, which is global v 256, h 120, before and after. For a static text with top 10 and right 300, the strip is sampled at local v 12, h 297, and again the point does not move. The company choice keeps its own background point at (3, 3), because that one is the window's corner and has nothing to do with an item.

I make these helpers members of the Screens fixture instead of free functions. They all ask about the front window, and the fixture already holds user, so the callers need to pass only an item number or a local point. Free functions would need the window handed in on every call, which brings back part of the noise I want to remove. Reading user.frontWindow() inside each helper is safe here, because the helpers are called inside one callback and nothing in it changes the window order.

One detail must survive in the pixel count. The present code calls platform::DrawScreen once before the loops and then reads platform::PortPixel directly. Calling ScreenPixel for every pixel would be shorter, but it probably composes the screen on each call, which would mean over a thousand compositions for the icon in my example. I keep the single DrawScreen and the direct reads. The comment explaining that the icon's middle may be as white as the dialog stays beside the count, as it says why a whole area is examined instead of one point.

For the alerts, the install folder, the missing forms program, the tax rates and the holiday dates all follow the same three steps: waitAlert, shot, alertButton. Only the picture's name and the button vary, with button 2 for the tax rates and button 1 for the others. One helper that takes those two values queues the steps in the same order, so the scripted user sees an identical sequence. The name and the answer also end up side by side, which makes the choice at each alert easy to see.

I leave the dialogs as they are written. The company choice and the update offer hang a check on their wait, so a dialog helper would need an optional callback or would fit only some of them. That trades a little repetition for a more complicated signature. The alerts have no such variation, and that is why they are the part worth folding.

No new case is needed, since the test is itself what pins this behaviour down. What has to hold is that the same values reach choiceTextStrip, choiceBackground, offerBackground, offerIconInk and offerTextStrip. offerIconInk is assigned instead of accumulated, which is the same thing because the callback belongs to a single step of the script. The loop over platform::DrawOps that reads the heading's face and size does not depend on any of the removed locals and stays untouched.

@@ -68,6 +68,31 @@
     std::string folder = ScreensFolder() + "/first-start";
     std::vector<std::string> written;
 
+    // The colour of a local point of the front window on the composed screen.
+    RGBColor frontPixel(Point local) { return ScreenPixel(GlobalOf(user.frontWindow(), local)); }
+    // The rectangle of an item of the front dialog, in local coordinates.
+    Rect frontItemRect(DialogItemIndex item) {
+        return platform::DialogItemRect(GetDialogFromWindow(user.frontWindow()), item);
+    }
+    // The colour of a static text's strip, past its words (near its top right corner).
+    RGBColor textStripColour(DialogItemIndex item) {
+        const Rect text = frontItemRect(item);
+        return frontPixel(Point{SmallInt(text.top + 2), SmallInt(text.right - 3)});
+    }
+    // How many pixels of an item's place are not the background.
+    int itemInk(DialogItemIndex item, const RGBColor& background) {
+        const Rect place = frontItemRect(item);
+        const Point corner = GlobalOf(user.frontWindow(), Point{place.top, place.left});
+        platform::DrawScreen();
+        int ink = 0;
+        for (SmallInt v = 0; v < place.bottom - place.top; ++v)
+            for (SmallInt h = 0; h < place.right - place.left; ++h)
+                ink += !SameColour(
+                    platform::PortPixel(platform::ScreenPort(), SmallInt(corner.h + h), SmallInt(corner.v + v)),
+                    background);
+        return ink;
+    }
+
     // Empties the folder of the first-start pictures (only the test that
     // writes them does, as tests of this suite run side by side).
     void startFolder() {
@@ -78,6 +103,12 @@
     void shot(const std::string& name) {
         const std::string path = folder + "/" + name + ".png";
         user.screenshot(path).then([this, path] { written.push_back(path); });
+    }
+    // The next alert, written once it is in front, then answered with the button.
+    void shotAlert(const std::string& name, DialogItemIndex button) {
+        user.waitAlert();
+        shot(name);
+        user.alertButton(button);
     }
     // The toolbar's tabs one after the other, each written once it is open,
     // then File > Quit.
@@ -106,28 +137,20 @@
     Style offerHeadingFace = normal;
     SmallInt offerHeadingSize = 0, offerTextSize = 0;
 
-    user.waitAlert();
-    shot("01-install-folder");
-    user.alertButton(1);
+    shotAlert("01-install-folder", 1);
     user.waitDialog(kAgreementDialog);
     shot("02-agreement");
     user.clickItem(2);
-    user.waitAlert();
-    shot("03-forms-program-missing");
-    user.alertButton(1);
+    shotAlert("03-forms-program-missing", 1);
     user.waitDialog(kCompanyChoiceDialog).then([&] {
         splashGoneAtChoice = NEWTYPES_THEOPENINGDIALOG == nullptr;
         // The first static text's strip, past its words, against the window's corner.
-        DialogPtr choice = GetDialogFromWindow(user.frontWindow());
-        const Rect text = platform::DialogItemRect(choice, 3);
-        choiceTextStrip = ScreenPixel(GlobalOf(user.frontWindow(), Point{SmallInt(text.top + 2), SmallInt(text.right - 3)}));
-        choiceBackground = ScreenPixel(GlobalOf(user.frontWindow(), Point{3, 3}));
+        choiceTextStrip = textStripColour(3);
+        choiceBackground = frontPixel(Point{3, 3});
     });
     shot("04-company-choice");
     user.clickItem(kChoiceOpenItem);
-    user.waitAlert();
-    shot("05-tax-rates");
-    user.alertButton(2);
+    shotAlert("05-tax-rates", 2);
     user.waitDialog(kLoginDialog).then([&] { splashGoneAtLogin = NEWTYPES_THEOPENINGDIALOG == nullptr; });
     shot("06-login");
     user.type("payclerk");
@@ -137,28 +160,11 @@
     shot("07b-payment-history");
     user.clickItem(kPayInqDone);
     user.waitDialog(kUpdateOfferDialog).then([&] {
-        DialogPtr offer = GetDialogFromWindow(user.frontWindow());
-        const Rect icon = platform::DialogItemRect(offer, 4);
-        Point centre{SmallInt((icon.top + icon.bottom) / 2), SmallInt((icon.left + icon.right) / 2)};
-        Point corner{SmallInt(icon.bottom + 4), SmallInt(icon.left)};
-        GrafPtr saved = nullptr;
-        GetPort(&saved);
-        SetPortWindowPort(user.frontWindow());
-        LocalToGlobal(&centre);
-        LocalToGlobal(&corner);
-        SetPort(saved);
-        offerBackground = ScreenPixel(corner);
+        const Rect icon = frontItemRect(4);
+        offerBackground = frontPixel(Point{SmallInt(icon.bottom + 4), icon.left});
         // The icon's outline and picture (its middle may be as white as the dialog).
-        platform::DrawScreen();
-        for (SmallInt v = icon.top; v < icon.bottom; ++v)
-            for (SmallInt h = icon.left; h < icon.right; ++h)
-                offerIconInk += !SameColour(
-                    platform::PortPixel(platform::ScreenPort(), SmallInt(centre.h + h - (icon.left + icon.right) / 2),
-                                        SmallInt(centre.v + v - (icon.top + icon.bottom) / 2)),
-                    offerBackground);
-        const Rect heading = platform::DialogItemRect(offer, 6);
-        offerTextStrip =
-            ScreenPixel(GlobalOf(user.frontWindow(), Point{SmallInt(heading.top + 2), SmallInt(heading.right - 3)}));
+        offerIconInk = itemInk(4, offerBackground);
+        offerTextStrip = textStripColour(6);
         for (const auto& op : platform::DrawOps(user.frontWindow())) {
             if (op.op != "Text") continue;
             if (op.text == "Check for updates automatically?") {
@@ -170,9 +176,7 @@
     });
     shot("08-update-offer");
     user.clickItem(2);
-    user.waitAlert();
-    shot("09-holiday-dates");
-    user.alertButton(1);
+    shotAlert("09-holiday-dates", 1);
     // The start wizard, where every start ends; on to the Employees tab.
     user.waitDialog(22000);
     shot("10-start-wizard");
